The settings tests spell out the same facts about the sound, vibration and tap-to-toggle switches several times. Each switch's control path is written three times in its lookup line. The opening test lists nine rows that pair every switch with the same three stored values, and each row restates by hand whether that value means on. A new switch means copying all of this, and a slip in one copy is easy to miss. Please state these facts once, with the same nine opening cases and the same checks as today.

The repetition starts in PathsOf. Each of its three branches names the control constant once for the control itself, once for the knob and once for the label. The child names also follow a fixed pattern: Sound, Vibrate or Toggle followed by Circle for the knob and by Text for the label. Only two facts differ between the branches, the control and that leading word, yet each branch writes out five pieces. SwitchOf, KnobOf and LabelOf then wrap PathsOf only to pick one member each, so ExpectSwitch builds all three strings twice to use one from each call.

The opening test has the same problem in table form. StoredSwitch holds a key, a value and an on flag, and the nine rows are the three keys crossed with the values 1, 0 and 2. The on flag is true exactly in the rows whose value is 1, which is also what the suite name OnlyOneMeansOn says. The rule therefore exists as nine separate booleans, and a reader has to scan them to see that the table is a complete cross product with no exception in it.

For the paths, I keep SwitchPaths and PathsOf and give PathsOf a small local lambda that takes the control and the leading word and builds the three paths. The three accessors go away, because paths.knob and PathsOf(c.key).control read as clearly as KnobOf(key) and SwitchOf(c.key). I could instead build a global table of switches, but its strings would depend on the path constants at static initialisation, and it would need its own search by key. A function with two comparisons and a fallback is simpler. The fallback stays as it is, so any key other than Music and Vibrate still gives the tap-to-toggle switch.

For the opening cases, ::testing::Combine expresses the cross product directly. The parameter becomes a std::tuple of the key and the stored int, and the test passes stored == 1 to ExpectSwitch. Computing an expectation inside a test deserves some suspicion, since it can end up mirroring the code under test. Here the computed part is the rule itself, and PlayerState.h documents it for switches: only 1 means on. ExpectSwitch still compares the result with concrete outcomes, namely the side of the knob, the text ON or OFF, and the label's alignment.

Take the row for Vibrate with value 2. Today it is StoredSwitch{"Vibrate", 2, false}, and the test expects a knob at negative x and an OFF label aligned MiddleRight. With the combined lists the same pair arrives as key "Vibrate" and stored 2. The comparison stored == 1 is false, so the expectations are identical. For Music with value 1 the comparison is true, and the test again expects positive x and an ON label aligned MiddleLeft.

The paths come out the same too. For Vibrate, the knob is kVibrateSwitch + "/VibrateCircle" today. The lambda joins the control, a slash, "Vibrate" and "Circle", which gives the same string. The label becomes kVibrateSwitch + "/VibrateText" in the same way. A wrong path would not pass quietly, because the helpers in MenuWorld dereference whatever Find returns.

The order of the lists matters a little, because GoogleTest numbers the cases. Combine advances its last list fastest, so with the keys first and the values in the order 1, 0, 2, Music with 1 is still case 0 and Vibrate with 2 is still case 5. Anyone who filters on a case number gets the same pair as before. Since the file now names std::tuple itself, it should include <tuple> rather than rely on GoogleTest to bring it in.

These are tests, so no further test is needed, but the conversion must not lose coverage: nine opening cases, each still checking inSettings and the full switch state. I leave the pressing cases listed by hand. Their expected results probably depend on the sound setting as well as on the stored value, so folding them into a formula would hide what they are meant to show. The pressing test only changes in how it finds the control to click.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "MenuWorld.h"
 #include "platform/core/Log.h"
@@ -17,47 +18,40 @@
   std::string control, knob, label;
 };
 SwitchPaths PathsOf(const std::string& key) {
-  if (key == "Music") return {kSoundSwitch, kSoundSwitch + "/SoundCircle", kSoundSwitch + "/SoundText"};
-  if (key == "Vibrate") return {kVibrateSwitch, kVibrateSwitch + "/VibrateCircle", kVibrateSwitch + "/VibrateText"};
-  return {kToggleSwitch, kToggleSwitch + "/ToggleCircle", kToggleSwitch + "/ToggleText"};
+  auto paths = [](const std::string& control, const std::string& name) {
+    return SwitchPaths{control, control + "/" + name + "Circle", control + "/" + name + "Text"};
+  };
+  if (key == "Music") return paths(kSoundSwitch, "Sound");
+  if (key == "Vibrate") return paths(kVibrateSwitch, "Vibrate");
+  return paths(kToggleSwitch, "Toggle");
 }
-std::string SwitchOf(const std::string& key) { return PathsOf(key).control; }
-std::string KnobOf(const std::string& key) { return PathsOf(key).knob; }
-std::string LabelOf(const std::string& key) { return PathsOf(key).label; }
 
 // The knob on its track's +x side with "ON" left, or on the -x side with "OFF" right.
 void ExpectSwitch(const MenuWorld& w, const std::string& key, bool on) {
-  float x = w.LocalPosition(KnobOf(key)).x;
+  const SwitchPaths paths = PathsOf(key);
+  float x = w.LocalPosition(paths.knob).x;
   EXPECT_GT(on ? x : -x, 0.f) << key;
-  const Text& label = w.TextAt(LabelOf(key));
+  const Text& label = w.TextAt(paths.label);
   EXPECT_EQ(label.text, on ? "ON" : "OFF") << key;
   EXPECT_EQ(label.alignment, on ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight) << key;
 }
 
-struct StoredSwitch {
-  const char* key;
-  int value;
-  bool on;
-};
-
-class OpeningSettings : public ::testing::TestWithParam<StoredSwitch> {};
+// A switch's key and the value stored under it.
+class OpeningSettings : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(OpeningSettings, ShowsTheSwitchAsStored) {
-  const StoredSwitch& c = GetParam();
+  const auto& [key, stored] = GetParam();
   MenuWorld w;
-  w.Seed(c.key, c.value);
+  w.Seed(key, stored);
   w.Launch();
   w.Click(kSettingsButton);
   EXPECT_TRUE(w.menu().inSettings);
-  ExpectSwitch(w, c.key, c.on);
+  ExpectSwitch(w, key, stored == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnlyOneMeansOn, OpeningSettings,
-                         ::testing::Values(StoredSwitch{"Music", 1, true}, StoredSwitch{"Music", 0, false},
-                                           StoredSwitch{"Music", 2, false}, StoredSwitch{"Vibrate", 1, true},
-                                           StoredSwitch{"Vibrate", 0, false}, StoredSwitch{"Vibrate", 2, false},
-                                           StoredSwitch{"TapToggle", 1, true}, StoredSwitch{"TapToggle", 0, false},
-                                           StoredSwitch{"TapToggle", 2, false}));
+                         ::testing::Combine(::testing::Values("Music", "Vibrate", "TapToggle"),
+                                            ::testing::Values(1, 0, 2)));
 
 struct SwitchPress {
   const char* key;
@@ -77,7 +71,7 @@
   w.Launch();
   w.Click(kSettingsButton);
   w.Run(0.5f);
-  w.Click(SwitchOf(c.key));
+  w.Click(PathsOf(c.key).control);
   EXPECT_EQ(w.prefs->GetInt(c.key), c.after);
   EXPECT_EQ(w.Plays(kClick, 0.5f), c.halfVolumeClicks);
   w.Run(0.35f);  // the knob slides over in 0.3 s
